The consent test for firmware changes types just "n" and "yes" at the terminal question, although its comment says that y goes on too. Please also cover plain Enter, "no" and the short "y", so that a mistake in reading these answers cannot flash a drive unasked or refuse a valid confirmation.

The comment in this test states the rule that only y or yes goes on, but the terminal runs sample it thinly. One run types "n\n" and expects status 2, and another types "yes\n" and expects status 0 with "Firmware after: E999". Nothing here would notice if vorn accepted an empty line, or if it compared the answer with the whole word "yes" alone. The empty line matters most, because pressing Enter without reading is the likeliest accident, and the result would be a firmware write.

I add the two further refusals as a short loop ahead of the "n" run and leave that run as it is, because its additional check of the question's wording needs to be made just once. The loop checks what makes a refusal: status 2, the words "vorn: not confirmed: nothing was sent", and no "Firmware after" in the output. The confirming side has only two checks, so there I turn the existing run into a loop over "y" and "yes". A single table with an expected status for each answer would also work, but the two outcomes print different texts, so it would need a branch inside the loop.

Enter needs some care. runSimOnTerminal types nothing at all when its input is empty, so passing an empty string would leave the program waiting at the question instead of testing the default. Both loops therefore append "\n" to the answer, and an empty answer becomes the single newline that a user sends. I also put the answer into the failure messages, since an empty answer would be hard to recognise from the terminal output alone.

With the present lines, neither "\n" nor "y\n" is ever typed in this test. With the new ones, "\n" must give status 2 and the "not confirmed" message, while "y\n" must give status 0 and "Firmware after: E999", just as "yes\n" does. The runs should not affect each other, because each one starts its own vorn-sim process, which probably loads the machine description afresh. The cost is three more short terminal sessions.

@@ -433,7 +433,15 @@
     EXPECT_EQ(yes.status, 0) << yes.err;
     EXPECT_TRUE(contains(yes.out, "Firmware after: E999\n")) << yes.out;
 
-    // On a terminal the question is asked; only y or yes goes on.
+    // On a terminal the question is asked; only y or yes goes on. Enter alone takes the default,
+    // the capital N of "[y/N]".
+    for (const char* answer : {"", "no"}) {
+        // The newline is always typed: onTerminal sends nothing at all for an empty input.
+        Outcome r = onTerminal(run, std::string(answer) + "\n");
+        EXPECT_EQ(r.status, 2) << "answer '" << answer << "'\n" << r.out;
+        EXPECT_TRUE(contains(r.out, "vorn: not confirmed: nothing was sent")) << "answer '" << answer << "'\n" << r.out;
+        EXPECT_FALSE(contains(r.out, "Firmware after")) << "answer '" << answer << "'\n" << r.out;
+    }
     Outcome declined = onTerminal(run, "n\n");
     EXPECT_EQ(declined.status, 2) << declined.out;
     // The question names the device by its id though it was given by serial. It shows firmware
@@ -445,9 +453,11 @@
     EXPECT_TRUE(contains(declined.out, "vorn: not confirmed: nothing was sent")) << declined.out;
     EXPECT_FALSE(contains(declined.out, "Firmware after")) << declined.out;
 
-    Outcome confirmed = onTerminal(run, "yes\n");
-    EXPECT_EQ(confirmed.status, 0) << confirmed.out;
-    EXPECT_TRUE(contains(confirmed.out, "Firmware after: E999")) << confirmed.out;
+    for (const char* answer : {"y", "yes"}) {
+        Outcome confirmed = onTerminal(run, std::string(answer) + "\n");
+        EXPECT_EQ(confirmed.status, 0) << "answer '" << answer << "'\n" << confirmed.out;
+        EXPECT_TRUE(contains(confirmed.out, "Firmware after: E999")) << "answer '" << answer << "'\n" << confirmed.out;
+    }
 }
 
 // Progress goes to a terminal only, and -q silences it.
